The two-instance lease tests follow the sender as it stops, pauses or is killed, but they do not cover a standby that ends while the sender is healthy. They also do not cover an ordinary rolling restart, where a replacement for the stopped sender joins while the other instance sends. Please cover both: a stopped or killed standby must leave the sender and its lease alone, and the replacement must stand by and later take its turn. A failed start-up should also end the test there, instead of letting it run on with an instance that was never created.

The present tests start two instances, read the sender's role from the console line, the gauge and the lease's epoch, and then disturb the sender. In the first test it gets SIGTERM and the standby takes over. In the second test it is paused, and later the instance that replaced it gets SIGKILL. In each of these steps the instance that is disturbed is the one that is sending.

Two common situations are therefore untested. The first is a standby that goes away while the sender is fine. If a stopping standby gave back a lease it does not hold, the next instance to arrive could start sending beside the real sender. The second is a rolling restart, where the old sender stops, the standby takes over, and a new process then joins while the other one sends.

There is also a weakness in how the tests start. `StartBoth` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Suppose the first instance never prints `kSends`. `StartBoth` returns before it assigns `b_`, and the test body carries on. The first test then reaches `Leader(*b_)` and dereferences a null pointer, provided the first instance did print its id. The second test sends SIGSTOP and then calls `b_->WaitCount` on the same null pointer. A clear assertion message is then followed by undefined behaviour, probably a crash of the test binary.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this. With the same failing start, the assertion fails with the captured output, the wrapper sees the fatal failure, and the test body returns before it touches `b_`. Calling `HasFatalFailure()` after each helper would also work, but it needs an extra branch at every call and is easy to forget. I use the macro inside the helpers too, wherever one of them calls another that can fail fatally.

The new scenarios need to start one instance at a time, so I split that step out of `StartBoth`. `Start` takes the slot to fill and the console text that settles the role, which is `kSends` or "Standby: ". `StartBoth` keeps its order of sender first and standby second, so the first instance still gets the lease without a race.

Filling an occupied slot needs some care. `std::make_unique` builds the new `Service` before the old object is destroyed, so both objects exist for a moment. That is harmless, because the old process has already ended and the test has said so with `MayEnd`. The destructor of `Service` fails a test whose process is gone without that call, so `End` always makes it. `End` then waits for the process to exit, so that an instance which is still shutting down cannot blur the next step.

The graceful handover now happens in two tests, and twice in one of them, so its checks move into `HandOver`. They are the same checks as today: the process ends, the other instance prints `kSends` within `kRetry + kSlack`, the elapsed time stays under that bound, the gauge reads 1, and at least one pass follows. The epoch check stays in the test bodies because its expected value depends on the history of each test. It now runs after the wait for a pass instead of before it, which makes no difference while the new sender keeps the lease.

`ExpectStandby` gathers what the first test already asks of the standby: no passes, a 200 answer from /healthz, the word standby in the body, and the sender's id. It reads the gauge as well. It also requires the id to be non-empty, because searching for an empty string always succeeds and would turn the id check into no check at all. It demands exactly zero passes, so it suits an instance that has not sent yet. The deposed instance in the pause test has a history of passes, so I leave that test's own comparison as it is.

For the ending standby I could sleep for a while and then look at the sender, but that depends on guessing how long a wrong release takes to show. Starting a fresh instance is a sharper probe. If the lease had been given up with the old standby, the newcomer would probably take it and print `kSends`, and the wait for "Standby: " would fail. The test then checks that the newcomer names the original sender and that the epoch is still 1.

I run that step once with SIGTERM and once with SIGKILL. The first goes through the shutdown code, where a wrong release would most likely sit, and the second ends the process with no chance to clean up. The expected result is the same for both: the first instance leads and the epoch is 1 after each round. A `SCOPED_TRACE` carries the signal number, so a failure says which round it belongs to.

After both rounds the sender must have printed `kSends` exactly once. That rules out a sender that lost its role and took it again between two looks at the gauge. Its pass counter must also rise above the value just read, which shows that it is still working and not merely reporting itself as leader.

In the rolling restart the epoch shows the progress. After the first handover the second instance leads at epoch 2. When the replacement starts it must stand by, name the second instance, and leave the epoch at 2, so a replacement that grabbed the lease would be caught there. The second instance is then stopped, and the replacement must send at epoch 3. It is a fresh `Service`, so it models a newly deployed process and not one that reuses the old working folder.

The epoch query is written out in full at every check today, and the new scenarios would repeat it further. `Epoch` holds it in one place and the existing checks use it with the same expected values of 1, 2 and 3. The SIGKILL step in the pause test goes through `End`. The clock there is still read before the signal, so the bound of `kLease + kRetry + kSlack` covers the exit as well, and the step now also confirms that the killed process is gone.

The cost is some extra running time for more process starts and two more graceful handovers. Neither new scenario waits for a lease to run out, because a standby's end should not affect the lease and a stopping sender gives it back. I keep them as separate tests, so a failure in one does not hide the other, and the opening comment of the file mentions both situations. What still has to be confirmed by running them is that the service behaves this way when a standby shuts down, which the existing checks strongly suggest but do not prove.

@@ -1,7 +1,8 @@
 // Two real service processes sharing one shop database with the MySQL journal selected:
 // exactly one sends and both say which; a stopped sender hands over at the standby's next
 // try, a killed one once its lease has run out, and a paused one that wakes after its
-// lease finds itself deposed.
+// lease finds itself deposed. A standby that ends leaves the sender alone, and the
+// replacement of a stopped sender stands by until its turn comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,12 +46,49 @@
     return record;
   }
 
+  // Starts a new instance in `slot` and waits for `role`, the console text that settles it.
+  void Start(std::unique_ptr<Service>& slot, const std::string& role) {
+    slot = std::make_unique<Service>(Record());
+    ASSERT_TRUE(slot->WaitCount(role, 1)) << slot->child().Stdout();
+  }
+
   // Starts the sender, then the standby, each once its role is settled.
   void StartBoth() {
-    a_ = std::make_unique<Service>(Record());
-    ASSERT_TRUE(a_->WaitCount(kSends, 1)) << a_->child().Stdout();
-    b_ = std::make_unique<Service>(Record());
-    ASSERT_TRUE(b_->WaitCount("Standby: ", 1)) << b_->child().Stdout();
+    ASSERT_NO_FATAL_FAILURE(Start(a_, kSends));
+    ASSERT_NO_FATAL_FAILURE(Start(b_, "Standby: "));
+  }
+
+  // Ends `s` with `signal` and waits until its process is gone.
+  static void End(Service& s, int signal) {
+    s.Signal(signal);
+    s.MayEnd();
+    ASSERT_TRUE(s.child().Wait(15s));
+  }
+
+  // Stops the sender `from`; `to`, which has not sent yet, takes over at its next try.
+  static void HandOver(Service& from, Service& to) {
+    const auto stopped_at = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(End(from, SIGTERM));
+    ASSERT_TRUE(to.WaitCount(kSends, 1, kRetry + kSlack)) << to.child().Stdout();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kRetry + kSlack);
+    EXPECT_EQ(1, Leader(to));
+    EXPECT_TRUE(testing_support::WaitFor([&] { return Passes(to) >= 1; }, 5s));
+  }
+
+  // `s` stands by and has not sent yet: no passes, healthy, and it names the sender.
+  static void ExpectStandby(Service& s, const std::string& sender_id) {
+    EXPECT_FALSE(sender_id.empty());
+    EXPECT_EQ(0, Leader(s));
+    EXPECT_EQ(0, Passes(s));
+    const auto health = s.Get("/healthz");
+    EXPECT_EQ(200, health.status) << health.body;
+    EXPECT_NE(std::string::npos, health.body.find("standby")) << health.body;
+    EXPECT_NE(std::string::npos, health.body.find(sender_id)) << health.body;
+  }
+
+  // The lease's epoch: 1 for its first holder, one more for each that takes it over.
+  int64_t Epoch() const {
+    return shop_->QueryInt("SELECT epoch FROM order_notifier_lease WHERE name = 'sender'");
   }
 
   // The instance's order_notifier_leader gauge: 1, 0, or -1 when it is missing.
@@ -87,20 +125,15 @@
 };
 
 TEST_F(TwoInstancesTest, OneSendsBothSayWhichAndAStopHandsOver) {
-  StartBoth();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   const std::string a_id = InstanceOf(*a_);
   ASSERT_FALSE(a_id.empty());
   EXPECT_EQ(1, Leader(*a_));
   EXPECT_EQ(0, Leader(*b_));
-  EXPECT_EQ(1, shop_->QueryInt("SELECT epoch FROM order_notifier_lease WHERE name = 'sender'"));
+  EXPECT_EQ(1, Epoch());
   // Only the sender polls the shop.
   EXPECT_TRUE(testing_support::WaitFor([&] { return Passes(*a_) >= 3; }, 10s)) << Passes(*a_);
-  EXPECT_EQ(0, Passes(*b_));
-
-  auto health = b_->Get("/healthz");
-  EXPECT_EQ(200, health.status) << health.body;
-  EXPECT_NE(std::string::npos, health.body.find("standby")) << health.body;
-  EXPECT_NE(std::string::npos, health.body.find(a_id)) << health.body;
+  ExpectStandby(*b_, a_id);
   EXPECT_EQ(std::string::npos, a_->Get("/healthz").body.find("standby"));
 
   const std::string b_page = b_->Get("/admin").body;
@@ -109,19 +142,43 @@
   EXPECT_NE(std::string::npos, a_->Get("/admin").body.find("本实例负责发送通知")) << a_id;
 
   // A stopping sender gives the lease back: no wait for it to run out.
-  const auto stopped_at = std::chrono::steady_clock::now();
-  a_->Signal(SIGTERM);
-  a_->MayEnd();
-  ASSERT_TRUE(a_->child().Wait(15s));
-  ASSERT_TRUE(b_->WaitCount(kSends, 1, kRetry + kSlack)) << b_->child().Stdout();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, kRetry + kSlack);
+  ASSERT_NO_FATAL_FAILURE(HandOver(*a_, *b_));
+  EXPECT_EQ(2, Epoch());
+}
+
+TEST_F(TwoInstancesTest, AnEndingStandbyLeavesTheSenderAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const std::string a_id = InstanceOf(*a_);
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ASSERT_NO_FATAL_FAILURE(End(*b_, signal));
+    // Had the lease gone with the standby, the next instance would send, not stand by.
+    ASSERT_NO_FATAL_FAILURE(Start(b_, "Standby: "));
+    ExpectStandby(*b_, a_id);
+    EXPECT_EQ(1, Leader(*a_));
+    EXPECT_EQ(1, Epoch());
+  }
+  // The sender took its role once and is still at work.
+  EXPECT_EQ(1u, a_->Count(kSends)) << a_->child().Stdout();
+  const int64_t passes = Passes(*a_);
+  EXPECT_TRUE(testing_support::WaitFor([&] { return Passes(*a_) > passes; }, 5s));
+}
+
+TEST_F(TwoInstancesTest, AReplacedSenderStandsByAndTakesItsTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  ASSERT_NO_FATAL_FAILURE(HandOver(*a_, *b_));
+  // The replacement finds the lease held and leaves it where it is.
+  ASSERT_NO_FATAL_FAILURE(Start(a_, "Standby: "));
+  ExpectStandby(*a_, InstanceOf(*b_));
   EXPECT_EQ(1, Leader(*b_));
-  EXPECT_EQ(2, shop_->QueryInt("SELECT epoch FROM order_notifier_lease WHERE name = 'sender'"));
-  EXPECT_TRUE(testing_support::WaitFor([&] { return Passes(*b_) >= 1; }, 5s));
+  EXPECT_EQ(2, Epoch());
+  // The other instance's turn to be restarted.
+  ASSERT_NO_FATAL_FAILURE(HandOver(*b_, *a_));
+  EXPECT_EQ(3, Epoch());
 }
 
 TEST_F(TwoInstancesTest, APausedSenderWakesDeposedAndAKilledOneIsReplaced) {
-  StartBoth();
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
   // Paused past its lease (a hung host, a cut cable): the standby takes over once the
   // lease has run out, and the paused one, resumed, stops at its next look.
   a_->Signal(SIGSTOP);
@@ -130,7 +187,7 @@
   ASSERT_TRUE(a_->WaitCount("Lease lost (epoch 1)", 1, kSlack)) << a_->child().Stdout();
   EXPECT_TRUE(testing_support::WaitFor([&] { return Leader(*a_) == 0; }, kSlack));
   EXPECT_EQ(1, Leader(*b_));
-  EXPECT_EQ(2, shop_->QueryInt("SELECT epoch FROM order_notifier_lease WHERE name = 'sender'"));
+  EXPECT_EQ(2, Epoch());
   // The deposed instance polls no more (a pass under way at its waking may end).
   std::this_thread::sleep_for(1500ms);
   const int64_t a_passes = Passes(*a_);
@@ -140,13 +197,12 @@
 
   // Killed: nothing gives the lease back; the standby takes it once it has run out.
   const auto killed_at = std::chrono::steady_clock::now();
-  b_->Signal(SIGKILL);
-  b_->MayEnd();
+  ASSERT_NO_FATAL_FAILURE(End(*b_, SIGKILL));
   ASSERT_TRUE(a_->WaitCount(kSends, 2, kLease + kRetry + kSlack)) << a_->child().Stdout();
   EXPECT_LT(std::chrono::steady_clock::now() - killed_at, kLease + kRetry + kSlack);
   EXPECT_EQ(1, Leader(*a_));
   EXPECT_TRUE(testing_support::WaitFor([&] { return Passes(*a_) > a_passes; }, 5s));
-  EXPECT_EQ(3, shop_->QueryInt("SELECT epoch FROM order_notifier_lease WHERE name = 'sender'"));
+  EXPECT_EQ(3, Epoch());
 }
 
 }  // namespace
